The check that a refused CMem call leaves its output pointer alone repeats a cast to reuse one marker for two pointer types, and it compares the character pointer by text. Simplify it so that both outputs are checked by address, as its comment promises.

The test points `bytes` and `chars` at the same `unsigned char marker`, makes four calls that must be refused, and then checks that both pointers are where they started. Because `marker` has only one of the two types, `chars` needs a `reinterpret_cast` when it is initialised, and the same cast again in the final comparison. The casts say nothing about CMem, and they distract from a weakness in that last line. For two `char*` arguments, `QCOMPARE` compares the strings they point at, not the pointers. The comment above says that a replaced output would show, and for `chars` that is not always true.

Suppose `NewSetChar("x", &chars, 0)` answered false but left `chars` at a fresh buffer whose first byte is zero. `marker` is 0, so `QCOMPARE` sees two empty strings and passes. With an address comparison, the two pointers differ and the test fails. If the call set `chars` to null instead, the present comparison already fails, because a null pointer does not equal an empty string there, and the address comparison fails as well.

I give each pointer a marker of its own type, `byteMarker` and `charMarker`, which makes both casts unnecessary. The character check becomes `QVERIFY(chars == &charMarker)`. I could cast both sides to `void*` and keep `QCOMPARE`, which would print the addresses on failure, but that brings back the casts I want to get rid of, and the printed addresses help little. The `bytes` check stays with `QCOMPARE`, since for `unsigned char*` it already compares the pointers. A short comment explains why the two checks differ, so that nobody later changes the second one back for symmetry.

The four refused calls keep their arguments and their order. The header of CMem promises that a refused call leaves `*out` unchanged, so the stricter check should hold with the present code. The opening comment needs a small rewording, because each pointer now starts at its own variable.

@@ -69,17 +69,20 @@
 
 void TestMem::refusesNegativeSizesLeavingOutput()
 {
-    // Both pointers start at a local variable instead of null, so a refused call that cleared or
-    // replaced its output would show in the comparisons below.
-    unsigned char marker = 0;
-    unsigned char* bytes = &marker;
-    char* chars = reinterpret_cast<char*>(&marker);
+    // Each pointer starts at a local variable of its own type instead of null, so a refused call
+    // that cleared or replaced its output would show in the comparisons below.
+    unsigned char byteMarker = 0;
+    char charMarker = 0;
+    unsigned char* bytes = &byteMarker;
+    char* chars = &charMarker;
     QVERIFY(!CMem().NewByte(&bytes, -1));
     QVERIFY(!CMem().NewSetByte("00", &bytes, -2));
     QVERIFY(!CMem().NewChar(&chars, -1));
     QVERIFY(!CMem().NewSetChar("x", &chars, 0));
-    QCOMPARE(bytes, &marker);
-    QCOMPARE(chars, reinterpret_cast<char*>(&marker));
+    QCOMPARE(bytes, &byteMarker);
+    // QCOMPARE would compare the texts behind two char pointers, and an empty replacement buffer
+    // would pass as the marker, so the addresses are compared directly.
+    QVERIFY(chars == &charMarker);
     CMem().DeleteByte(nullptr);
 }
 
